When Info entries change, the XMP packet is brought into step only for properties written under the customary prefixes `dc`, `pdf` and `xmp`. A packet may bind the same namespaces to other prefixes, for example `xap`. The old value then stays beside the new one, and an entry that is emptied keeps its old property. Please make the update also replace or remove properties held under such a prefix, provided the packet binds that prefix to no other namespace. New properties should keep the customary prefixes. Otherwise the packet holds two values for one property and disagrees with Info.

`syncXmp` goes through `kProperties`, and for each property with a changed Info entry it calls `removeProperty(xml, p.name)` before it adds the new element. In the table, `name` is one fixed string such as `xmp:CreatorTool`, and its comment says that these are the prefixes every writer uses. `removeProperty` searches the text for exactly that name, so the removal depends on the packet spelling its prefix the same way.

XML does not promise that. A prefix is only a local label for a namespace, and the packet chooses it through an `xmlns:` declaration. The table already holds the namespace of each property in `ns`, but today that value only serves to write the declaration for the new elements. Nothing compares it with what the packet declares, and that is the cause of the problem.

Take a packet whose description declares `xmlns:xap` with the same namespace as `kXmpNs` and carries `xap:CreatorTool="Writer 1"`. The Info entry `Creator` changes to `Writer 2`. Under the present lines, the search for `xmp:CreatorTool` finds nothing, and an `xmp:CreatorTool` element with `Writer 2` is added. To a namespace-aware reader, the packet then has the same property twice, with two different values.

The case of an empty value is plainer still. An empty value is meant to remove the property, and the code does `continue` when the text is empty, so nothing is added. With the `xap:CreatorTool` attribute above, nothing is removed either, and the packet goes on stating `Writer 1` although Info no longer has the entry. `syncXmp` exists to keep the two in agreement, as PDF/A requires of a document that has both, so this is a gap in its own job.

The narrowest remedy would be a second fixed name in the table for `xap`. I reject it because it repeats the same assumption with a longer list, and it would remove `xap:` properties even where the packet binds that prefix to something else. The packet states its bindings itself, so I read them. A real XML parser would settle scope exactly, but this code works on the text by string search throughout, and one more search of that sort fits better than a new dependency.

So I split `name` into `prefix` and `local`, and a small helper, `qualified`, joins a prefix with the local name of a property. `bindingsOf` collects the prefixed namespace declarations in the text, and `prefixesOf` picks those that matter for one property. `removeProperty` itself can stay as it is, since it already takes any full name; it is simply called once for each prefix. For the example, `prefixesOf` gives `xmp` and `xap`, the `xap:CreatorTool` attribute goes, and the one remaining value is `Writer 2`.

The customary prefix always comes first in the list, whether or not the packet declares it. That keeps the removals that happen today, including those in a sloppy packet that uses `dc:` without a declaration my search recognises. Any further prefix is added once, however many descriptions repeat its declaration, because each entry in the list costs another search through the whole text.

A string search cannot tell scopes apart, and this matters when a packet binds one prefix to two namespaces in different places. If `a` stands for the `dc` namespace in one description and for something private in another, `a:title` may belong to either. I leave such a prefix out, because deleting a property that has nothing to do with Info is worse than leaving an old value in a very unusual packet. The rule does not apply to the customary prefix, since that would change what is removed today.

The declarations have to be read from `*data`, the text before any removal. An element may carry its own declaration, as in `<xap:CreatorTool xmlns:xap=...>`, and removing it takes the binding with it. If I read the bindings again from `xml` for each property, a removal could hide the prefix from the properties that follow. Reading them once before the loop avoids that and is also cheaper.

Declarations can be written in several ways, so the reader accepts single or double quotes and whitespace around the equals sign. It requires whitespace before `xmlns:`, as the start of an attribute has, and it skips a declaration with an empty prefix. After a complete declaration the search resumes behind the closing quote, so a value is not itself searched for declarations. If a closing quote is missing, reading stops there and keeps what it has found so far.

A default namespace, `xmlns=` without a prefix, is deliberately not considered. An unprefixed `<title>` takes its meaning from the nearest enclosing declaration, and plain text search cannot determine that safely. The namespace is compared exactly, which is how XML defines equality of namespace names.

New elements still use the customary prefix. `element` builds its tags from `qualified(p.prefix, p)`, which gives the same names as before, and the declaration is put together from `p.prefix` directly instead of cutting the name at the colon. Adopting the packet's own prefix would gain nothing, because the new `rdf:Description` declares the prefixes it uses. It would also change the output for tools that look for the usual spelling.

For callers, the signature and the meaning of the result stay the same. `InfoUpdate.cpp` passes its entries and checks for false as before, and the new code adds no failure of its own. For a packet that binds these namespaces only to the customary prefixes, `prefixesOf` returns a single entry, so the same removals run as now. The split of the table only touches `element` and `syncXmp` among the lines concerned.

A test should use a packet with `xap` bound to the `xmp` namespace and hold `CreatorTool` once as an attribute and once as an element, checking that the old value is gone and that one `xmp:CreatorTool` remains. A second test should pass an empty value and expect no property under either prefix. A third should bind one prefix to two namespaces and expect its properties to survive. It is also worth changing two properties at once where the first element carries the declaration, since that pins down that the bindings are read before the removals.

@@ -2,15 +2,18 @@
  * Keeps the catalog's XMP packet in step with changed Info entries and reads the PDF/A part that
  * the packet claims. Both work on the stream's text by string search rather than with an XML
  * parser, and reads are capped at kXmpLimit. syncXmp strips each changed property in both its
- * element and attribute forms. It then gathers the new elements and their namespace declarations
- * into one rdf:Description, placed before the last closing rdf:RDF tag and reusing the packet's
- * rdf:about. Dates go through xmpDate, and all values through escaped.
+ * element and attribute forms, under the customary prefix and under any other that the packet
+ * binds to the property's namespace alone. It then gathers the new elements, which always carry
+ * the customary prefix, and their namespace declarations into one rdf:Description, placed before
+ * the last closing rdf:RDF tag and reusing the packet's rdf:about. Dates go through xmpDate, and
+ * all values through escaped.
  */
 #include "tovix/Xmp.h"
 
 #include "tovix/StreamData.h"
 #include "tovix/Support.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -27,7 +30,8 @@
 
 struct Property {
   const char* infoKey;
-  const char* name; // prefix:local, the prefixes every writer uses
+  const char* prefix; // the customary one; a packet may bind others to ns
+  const char* local;  // the name after the prefix
   const char* ns;
   Kind kind;
 };
@@ -36,14 +40,14 @@
 const char* const kPdf = "http://ns.adobe.com/pdf/1.3/";
 const char* const kXmpNs = "http://ns.adobe.com/xap/1.0/";
 
-const Property kProperties[] = {{"Title", "dc:title", kDc, Kind::Alt},
-                                {"Author", "dc:creator", kDc, Kind::Seq},
-                                {"Subject", "dc:description", kDc, Kind::Alt},
-                                {"Keywords", "pdf:Keywords", kPdf, Kind::Text},
-                                {"Creator", "xmp:CreatorTool", kXmpNs, Kind::Text},
-                                {"Producer", "pdf:Producer", kPdf, Kind::Text},
-                                {"CreationDate", "xmp:CreateDate", kXmpNs, Kind::Date},
-                                {"ModDate", "xmp:ModifyDate", kXmpNs, Kind::Date}};
+const Property kProperties[] = {{"Title", "dc", "title", kDc, Kind::Alt},
+                                {"Author", "dc", "creator", kDc, Kind::Seq},
+                                {"Subject", "dc", "description", kDc, Kind::Alt},
+                                {"Keywords", "pdf", "Keywords", kPdf, Kind::Text},
+                                {"Creator", "xmp", "CreatorTool", kXmpNs, Kind::Text},
+                                {"Producer", "pdf", "Producer", kPdf, Kind::Text},
+                                {"CreationDate", "xmp", "CreateDate", kXmpNs, Kind::Date},
+                                {"ModDate", "xmp", "ModifyDate", kXmpNs, Kind::Date}};
 
 std::string escaped(const std::string& text) {
   std::string out;
@@ -104,6 +108,74 @@
   return c == ' ' || c == '>' || c == '/' || c == '\t' || c == '\n' || c == '\r' || c == '=';
 }
 
+// The full name of `p` under `prefix`, as tags and attributes write it.
+std::string qualified(const std::string& prefix, const Property& p) {
+  return prefix + ":" + p.local;
+}
+
+// One xmlns:prefix="uri" declaration of the packet.
+struct Binding {
+  std::string prefix;
+  std::string uri;
+};
+
+// The first position from `at` on that holds no whitespace; the size of `xml` when there is none.
+std::size_t skipSpace(const std::string& xml, std::size_t at) {
+  while (at < xml.size() && std::isspace(static_cast<unsigned char>(xml[at])))
+    ++at;
+  return at;
+}
+
+// The namespace declarations with a prefix in `xml`, in order and whatever element they stand on.
+// Either kind of quote and whitespace around the equals sign are accepted; a value without its
+// closing quote ends the reading there.
+std::vector<Binding> bindingsOf(const std::string& xml) {
+  const std::string declaration = "xmlns:";
+  std::vector<Binding> bindings;
+  for (std::size_t at = 0; (at = xml.find(declaration, at)) != std::string::npos;) {
+    const bool attribute = at > 0 && std::isspace(static_cast<unsigned char>(xml[at - 1]));
+    const std::size_t start = at + declaration.size();
+    at = start;
+    if (!attribute)
+      continue;
+    std::size_t end = start;
+    while (end < xml.size() && !endsName(xml[end]))
+      ++end;
+    const std::size_t equals = skipSpace(xml, end);
+    if (end == start || equals >= xml.size() || xml[equals] != '=')
+      continue;
+    const std::size_t quote = skipSpace(xml, equals + 1);
+    if (quote >= xml.size() || (xml[quote] != '"' && xml[quote] != '\''))
+      continue;
+    const std::size_t close = xml.find(xml[quote], quote + 1);
+    if (close == std::string::npos)
+      break;
+    bindings.push_back(
+        {xml.substr(start, end - start), xml.substr(quote + 1, close - quote - 1)});
+    at = close + 1;
+  }
+  return bindings;
+}
+
+// The prefixes under which the packet may hold `p`: the customary one, declared or not, and then
+// each other one that the packet binds to the same namespace.
+std::vector<std::string> prefixesOf(const Property& p, const std::vector<Binding>& bindings) {
+  std::vector<std::string> prefixes = {p.prefix};
+  for (const Binding& b : bindings) {
+    if (b.uri != p.ns || std::find(prefixes.begin(), prefixes.end(), b.prefix) != prefixes.end())
+      continue;
+    // A prefix that stands for another namespace elsewhere in the packet is left out: a search of
+    // the text does not tell which of the two a name belongs to.
+    const bool ambiguous =
+        std::any_of(bindings.begin(), bindings.end(), [&b](const Binding& other) {
+          return other.prefix == b.prefix && other.uri != b.uri;
+        });
+    if (!ambiguous)
+      prefixes.push_back(b.prefix);
+  }
+  return prefixes;
+}
+
 // Removes every element `name` and every attribute `name` from `xml`.
 void removeProperty(std::string& xml, const std::string& name) {
   // An opening tag ending in /> is removed alone; otherwise everything through the first matching
@@ -143,8 +215,9 @@
 }
 
 std::string element(const Property& p, const std::string& value) {
-  const std::string open = std::string("<") + p.name + ">";
-  const std::string close = std::string("</") + p.name + ">";
+  const std::string name = qualified(p.prefix, p);
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
   switch (p.kind) {
   case Kind::Alt:
     return open + "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + escaped(value) +
@@ -196,6 +269,9 @@
     return false;
   }
   std::string xml = *data;
+  // Taken from the text as read: an element that is removed below may carry a declaration that
+  // tells the prefix of a later property.
+  const std::vector<Binding> bindings = bindingsOf(*data);
   std::string added, namespaces;
   for (const Property& p : kProperties) {
     std::optional<std::string> value;
@@ -208,14 +284,16 @@
       continue;
     // The old property goes even when the new value is empty or a date xmpDate rejects, so such a
     // value removes it.
-    removeProperty(xml, p.name);
+    // It goes under every prefix that prefixesOf gives, or the packet would keep the old value
+    // beside the new one.
+    for (const std::string& prefix : prefixesOf(p, bindings))
+      removeProperty(xml, qualified(prefix, p));
     const std::optional<std::string> text = p.kind == Kind::Date ? xmpDate(*value) : value;
     if (!text || text->empty())
       continue;
     added += element(p, *text);
     // Each prefix is declared once, however many of its properties are added.
-    const std::string prefix = std::string(p.name).substr(0, std::string(p.name).find(':'));
-    const std::string declared = " xmlns:" + prefix + "=\"" + p.ns + "\"";
+    const std::string declared = std::string(" xmlns:") + p.prefix + "=\"" + p.ns + "\"";
     if (namespaces.find(declared) == std::string::npos)
       namespaces += declared;
   }
